The DispatchFromTypeInfo tests ask a sink for its type information only when it has none, so the successful answer is unchecked. Cover a sink that has type information: what a caller receives, that it outlives the sink, and that an index past the single entry is refused. Also check that name lookup fails on a sink without type information, since late-bound callers depend on these answers.

The test for a sink without type information calls GetTypeInfo with index 0, expects DISP_E_BADINDEX and checks that the out pointer is cleared. That is the failing half of the method. In DispatchFromTypeInfo the method refuses when the index is not 0 or when DispatchTypeInfo returns null, and otherwise it calls AddRef and hands the pointer out. With a sink built from false, the null pointer alone causes the refusal, so a mistake in the index comparison or a missing AddRef would go unnoticed there.

I want a separate test that builds Sink with true. Index 0 must give S_OK and a non-null pointer. Index 1 on the same sink must give DISP_E_BADINDEX, and there the refusal can only come from the index. I seed the raw pointer for that second call with 0xdeadbeef, as the existing test does, so that a null afterwards proves that the call wrote to it.

The reference matters because Sink keeps its own in ti_ and returns a borrowed pointer from DispatchTypeInfo. I therefore reset the sink before reading anything from the type information, so that the reference held by the test's ComPtr is the one keeping it alive. I could compare reference counts instead, but ITypeInfo offers no count getter, and reading the return value of AddRef or Release would tie the test to an implementation detail. One limit remains: if the AddRef were missing, the later reads would touch freed memory, which is certain to show only under a memory checker. The test still states the rule and uses the pointer the way a real client does.

To show that the answer is the description of ISink and not just any object, I read the attributes and the first function. ISink derives from IDispatch, so seven inherited slots come before OnEvent. With eight-byte slots, cbSizeVft must be (7 + 1) * 8, which is 64, and oVft for function 0 must be 7 * 8, which is 56. A description that counted only the three IUnknown slots would give 32 and 24 instead. The guid, the function count of 1 and member id 1 complete the identification. Both structures go back through ReleaseTypeAttr and ReleaseFuncDesc.

The sink without type information needs one more check. Its test covers GetTypeInfoCount, GetTypeInfo and Invoke, but not GetIDsOfNames, which has its own null check and returns E_NOTIMPL. I look up "OnEvent", a name the interface really has, so that the failure cannot be mistaken for an unknown name; a lookup that did reach type information would return S_OK for it. I expect only the HRESULT and leave the id out of the check, because what a failed lookup leaves in that slot is not something a caller should rely on.

@@ -483,6 +483,32 @@
   vl::ComPtr<ITypeInfo> ti_;
 };
 
+TEST(DispatchFromTypeInfo, GetTypeInfoHandsOutAReferenceToTheDescription) {
+  auto sink = vl::MakeCom<Sink>(true);
+  vl::ComPtr<ITypeInfo> ti;
+  ASSERT_THAT(sink->GetTypeInfo(0, 0, ti.put()), HrIs(S_OK));
+  ASSERT_TRUE(ti);
+  // There is type information, so only the index can be the reason for this refusal.
+  ITypeInfo* beyond = reinterpret_cast<ITypeInfo*>(0xdeadbeef);
+  EXPECT_THAT(sink->GetTypeInfo(1, 0, &beyond), HrIs(DISP_E_BADINDEX));
+  EXPECT_EQ(beyond, nullptr);
+
+  // The sink goes away with its own reference; the one handed out must keep the description alive.
+  sink.reset();
+  TYPEATTR* a = nullptr;
+  ASSERT_THAT(ti->GetTypeAttr(&a), HrIs(S_OK));
+  EXPECT_TRUE(IsEqualGUID(a->guid, __uuidof(ISink)));
+  EXPECT_EQ(a->cFuncs, 1);
+  // Seven inherited slots and OnEvent.
+  EXPECT_EQ(a->cbSizeVft, (7 + 1) * 8);
+  ti->ReleaseTypeAttr(a);
+  FUNCDESC* fd = nullptr;
+  ASSERT_THAT(ti->GetFuncDesc(0, &fd), HrIs(S_OK));
+  EXPECT_EQ(fd->memid, 1);
+  EXPECT_EQ(fd->oVft, 7 * 8);
+  ti->ReleaseFuncDesc(fd);
+}
+
 TEST(DispatchFromTypeInfo, InvokeReachesTheMethodAndIDispatchIsAnswered) {
   auto sink = vl::MakeCom<Sink>(true);
   vl::ComPtr<IDispatch> disp;
@@ -518,6 +544,11 @@
   ITypeInfo* ti = reinterpret_cast<ITypeInfo*>(0xdeadbeef);
   EXPECT_THAT(sink->GetTypeInfo(0, 0, &ti), HrIs(DISP_E_BADINDEX));
   EXPECT_EQ(ti, nullptr);
+  // The interface does have this method, but without type information no name can be looked up.
+  std::u16string name = u"OnEvent";
+  LPOLESTR names[] = {name.data()};
+  DISPID id = 0;
+  EXPECT_THAT(sink->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), HrIs(E_NOTIMPL));
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_THAT(sink->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), HrIs(E_NOTIMPL));
 }
